When the new gateway cannot be added, for instance because it is not reachable from any configured network, `Func_net_set_gateway` returns -1, but the old default routes are already gone. One wrong gateway address can therefore cut off a device that was working. A failed call should still report -1, but leave the host with default routes through the gateways it had before.

`Func_net_set_gateway` first calls `Func_net_clean_gateway`, which scans the route table and calls `net_del_gateway` for each gateway found, and then returns whatever `net_add_gateway` gives. The deletion has to come first, so that the new default route does not end up beside an old one. The weakness is that nothing remembers what was deleted. `Func_net_clean_gateway` keeps its list in a local vector, ignores the result of each deletion and returns 0. When the add fails, the caller gets -1 and the host has no default route.

Suppose the table has one default route via 192.168.1.1 and the caller passes 10.0.0.1, which no connected network reaches. Under the present lines the route via 192.168.1.1 is deleted, the kernel refuses the new one, and the result is -1 with no default route left. With the new lines the result is still -1, but 192.168.1.1 has been recorded as deleted and is added again before the function returns. If the caller passes a reachable gateway instead, the old route is deleted, the new one is added and the result is 0, under both the present and the new lines.

Adding the new route first and deleting the old ones afterwards looks simpler, but it goes wrong when the requested gateway is already the current one. The kernel would probably reject the add as a duplicate, whereas today the delete followed by the add succeeds. Deleting afterwards by gateway address alone could also hit the route that was just added. I therefore keep the order and move the scan and the deletions into a shared helper that reports which gateways were really deleted. `Func_net_clean_gateway` uses the same helper and keeps its results: -1 when the change is refused or the table cannot be read, and 0 otherwise, even if a deletion fails.

Only successful deletions may be recorded. The scan can probably also yield the gateway of a route to a specific network, and deleting a default route through that gateway then fails. Putting back every scanned gateway would create a default route that never existed. The order matters as well, because Linux places a new route ahead of existing ones with the same metric, so I restore in reverse to keep the earlier table order. `net_add_gateway` receives nothing but the address, so a restored route does not regain a metric or an explicit device. I accept that, since it still gives the host a way out. If the table cannot be read, nothing is recorded and the add is still tried, as it is now.

A test needs a private network namespace with a configured interface and a default route. It should ask for an unreachable gateway, expect -1, and then find the old default route in the kernel's table. A second case with two default routes of different metrics should find both gateways tried again. A third should set the current gateway once more and expect 0.

@@ -341,19 +341,30 @@
     return 0;
 }
 
-// The argument is ignored: every scanned gateway is tried, not one chosen by the caller.
-static int32_t Func_net_clean_gateway(uint32_t)
-{
-    if (net_change_refused("Func_net_clean_gateway"))
-        return -1;
+// Tries to delete a default route through every scanned gateway. `removed` receives the gateways
+// whose deletion succeeded, in table order; -1 when the table cannot be read.
+static int32_t net_remove_gateways(std::vector<uint32_t> &removed)
+{
     // The gateways are collected before the first deletion, so the table is not read while it
     // changes.
     std::vector<uint32_t> gws;
     if (net_scan_gateways(gws) != 0)
         return -1;
-    for (uint32_t gw : gws)
-        net_del_gateway(gw);
-    return 0;
+    for (uint32_t gw : gws) {
+        if (net_del_gateway(gw) == 0)
+            removed.push_back(gw);
+    }
+    return 0;
+}
+
+// The argument is ignored: every scanned gateway is tried, not one chosen by the caller.
+static int32_t Func_net_clean_gateway(uint32_t)
+{
+    if (net_change_refused("Func_net_clean_gateway"))
+        return -1;
+    // The routes are meant to stay away, so the list is not used any further.
+    std::vector<uint32_t> removed;
+    return net_remove_gateways(removed);
 }
 
 static int32_t Func_net_set_gateway(uint32_t gateway)
@@ -361,10 +372,16 @@
     if (net_change_refused("Func_net_set_gateway"))
         return -1;
     // Old default routes go first so that the new one does not end up beside them. The result is
-    // not checked, so the add is tried even when the table could not be read; if the add fails,
-    // the removed routes are not put back.
-    Func_net_clean_gateway(gateway);
-    return net_add_gateway(gateway);
+    // not checked, so the add is tried even when the table could not be read.
+    std::vector<uint32_t> removed;
+    net_remove_gateways(removed);
+    if (net_add_gateway(gateway) == 0)
+        return 0;
+    // The removed routes are put back, so that a bad gateway does not cut the host off. The kernel
+    // places a new route ahead of those with the same metric, hence the reverse order.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        net_add_gateway(*it);
+    return -1;
 }
 
 // Rewrites the resolver file with two name-server lines. Texts that do not fit the 128-byte
